Naming the code pages of a listing gets slow when many codes end up with the same name apart from the case of letters. For each such code the numbering starts again at "~2" and tries the numbers already given before it finds a free one, so the work grows with the square of the number of clashing codes. Numbering should carry on from where it last stopped for that name, so that a large listing with many repeats is named in a reasonable time. The names themselves must stay exactly as they are today.

CodePageNames keeps a set called `taken` that holds, in lower case, each name given so far in the call. For each code it first tries the escaped name as it stands. If that is taken, it tries "~2", then "~3", and so on, until an insert succeeds. The result is right, because the insert both tests a name and reserves it.

The weakness is that the loop variable `suffix` is set to 2 again for each code. The set knows which names are gone, but nothing records how far the numbering of a given name has come. The second code with a given name makes two attempts, the third makes three, and the thousandth makes a thousand. Each failed attempt also costs a `std::to_string`, a concatenation, a lower-case copy of the whole name and a hash lookup.

Take the listing "err", "ERR", "Err", "err". The present loop makes one, two, three and four attempts, ten in all, and gives "err.html", "ERR~2.html", "Err~3.html" and "err~4.html". With a thousand copies of "err" the total is 500,500 attempts, and the last code alone makes a thousand of them to arrive at "~1000". The header speaks of about a million records, so the square matters as soon as a listing holds many clashes.

What is missing is one number per name: the suffix to try next. Names are never given back during a call. Once a name has reached "~3", both "~2" and "~3" stay taken, so a search that starts at 4 cannot miss a smaller free number. The header promises the smallest number that is free, and starting from the remembered number keeps that promise.

I could keep the set and put a second map of counters beside it, but then each clashing name would be stored and looked up in two containers that have to agree. A single `std::unordered_map` does both jobs. Its keys are the lower-case names that are taken, and its value is the suffix to try first when that name comes up again as a base. A name that already carries a suffix is a key like any other, with its own value starting at 2.

I put this in a small class in the unnamed namespace, `CaseFoldedNames`, with one operation, `Take`. It receives the escaped name and returns the name to use, which is then reserved. The rule about what the stored number means stays next to the code that relies on it, and CodePageNames shrinks to escaping, taking a name and appending ".html". Nothing in the header has to change, since the class is private to this file and the signature of CodePageNames stays as it is.

For the same four codes, `Take` makes one attempt for the first and two for each of the others: the plain name, then the remembered number. That is seven attempts instead of ten, with the same four names. At the end the key "err" holds 5, and "err~2", "err~3" and "err~4" each hold 2. For a thousand copies of "err" the total falls from 500,500 attempts to 1,999, and the last code still gets "~1000".

I keep the test on the suffixed name instead of trusting the counter alone. A suffixed name could in principle equal a name that came from another code. The escaping probably makes that impossible for ordinary names, but I do not want this loop to depend on it. If such a name is already there, the insert fails and the next number is tried, exactly as the present loop does. The counter only decides where the search begins.

One detail of the container needs care. `Take` holds a reference to the counter of the base name while it inserts the suffixed name into the same map. An insert may rehash an `std::unordered_map`, which invalidates iterators, but references to its elements stay valid. So I take the reference from the iterator before the loop and do not touch the iterator afterwards. A comment says so, because someone who replaced the map with a container that moves its elements would break this silently.

The lower-case form can also be built once per code. A suffix is "~" and decimal digits, so it has no letters, and the lower-case form of the whole name is the lower-case base followed by the suffix. That avoids folding the same base again for each attempt. The returned name is still built from the base as it was passed in, so "ERR" keeps its capitals in "ERR~2".

Each call to `Take` adds exactly one key, whether the name is plain or numbered. The number of codes is therefore the exact number of keys, and I reserve the map for it up front, just as `names` is already reserved. The price is one `unsigned` more per entry than the set needs. The register lives only as long as the call, so numbers do not carry over from one listing to the next, and HtmlSite.cpp, which passes its codes to CodePageNames, needs no change.

A test should pin down the names and not the time. The useful case mixes repeats of two names, for instance "err", "a", "ERR", "A", "err", which must give "err.html", "a.html", "ERR~2.html", "A~2.html" and "err~3.html". That shows the numbering runs separately for each name. A longer listing of a few thousand equal codes, checked to run from the plain name through consecutive numbers, would cover the counter over many steps. The file's opening comment mentions a set, so it has to describe the new arrangement too.

@@ -1,14 +1,15 @@
 /*
  * Turns codes into page file names and spreads those names over folders. CodePageNames escapes
- * each code with EscapedCodeName, then uses a set that lasts for one call to tell apart names
- * differing only in case. CodePageFolder works from the escaped name alone. The case helpers
+ * each code with EscapedCodeName, then uses a CaseFoldedNames that lasts for one call to tell
+ * apart names differing only in case; it remembers how far the numbering of each name has come, so
+ * many clashes stay cheap. CodePageFolder works from the escaped name alone. The case helpers
  * handle ASCII letters only, so the locale has no influence on a name.
  */
 #include "formats/SiteFileNames.h"
 
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "text/Fnv1aHash.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The number that the second of several clashing names gets; the first one carries none.
+constexpr unsigned kFirstCaseSuffix = 2;
 
 // The names Windows keeps for devices, whatever follows them after a dot.
 constexpr std::array<const char*, 22> kDeviceNames = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -36,6 +40,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The names given so far in one listing, compared without regard to the case of ASCII letters.
+class CaseFoldedNames {
+public:
+    // Each Take adds exactly one name, so `expected` is the number of calls to come.
+    explicit CaseFoldedNames(std::size_t expected) { nextSuffix_.reserve(expected); }
+
+    // Reserves a name for `base` and returns it: `base` itself if it is free, otherwise `base`
+    // with "~2", "~3", ... (the smallest number that is free).
+    std::string Take(const std::string& base) {
+        const std::string folded = AsciiLower(base);
+        const auto [entry, isFree] = nextSuffix_.try_emplace(folded, kFirstCaseSuffix);
+        if (isFree) return base;
+        // The inserts below may rehash the map. That invalidates `entry`, but not a reference to
+        // the element itself.
+        unsigned& next = entry->second;
+        for (;;) {
+            const std::string suffix = "~" + std::to_string(next);
+            ++next;
+            // A suffix has no letters, so it needs no folding of its own. The insert both tests
+            // the name and reserves it.
+            if (nextSuffix_.try_emplace(folded + suffix, kFirstCaseSuffix).second) return base + suffix;
+        }
+    }
+
+private:
+    // Every name that is taken, in lower case and with its suffix if it has one, and the number to
+    // try first when that name comes up again as a base. Names are never given back, so all
+    // smaller numbers are known to be taken.
+    std::unordered_map<std::string, unsigned> nextSuffix_;
+};
 
 bool IsDeviceName(std::string_view code) {
     // Without a dot, find gives npos and the whole code is the stem. "con.txt" has the stem "con"
@@ -105,15 +140,11 @@
 std::vector<std::string> CodePageNames(const std::vector<std::string>& codes) {
     std::vector<std::string> names;
     names.reserve(codes.size());
-    std::unordered_set<std::string> taken;  // the names given so far, in lower case
+    CaseFoldedNames taken(codes.size());
     for (const std::string& code : codes) {
-        const std::string base = EscapedCodeName(code);
-        std::string name = base;
-        // The insert both tests a name and reserves it. "err", "ERR", "Err" give "err.html",
-        // "ERR~2.html", "Err~3.html".
-        for (unsigned suffix = 2; !taken.insert(AsciiLower(name)).second; ++suffix)
-            name = base + "~" + std::to_string(suffix);
-        names.push_back(name + ".html");
+        // "err", "ERR", "Err" give "err.html", "ERR~2.html", "Err~3.html"; another "err" after
+        // them goes straight on to "err~4.html".
+        names.push_back(taken.Take(EscapedCodeName(code)) + ".html");
     }
     return names;
 }
